The slow-mount benchmark reports the longest UI-thread stall of a run as a single number, so a figure near the 50 ms target doesn't say where to look. Opening the folder, taking in its rows, and the layout and drawing after the last row are different code, and any of them could be the cause. Please also report the stall, not counting waits for a core, separately for the time before the first row, while rows arrive, and after the last row, per round and in the summary, with how often each part held the run's longest stall. Existing figures should stay as they are.

The probe measures a run as a series of gaps between timer ticks, nominally 2 ms apart. For each gap, `tick` takes the wall time, the CPU time and the run-queue wait, and folds them into `maxGap`, `maxBusy` and `maxOwn`. Only the maxima survive, so by the time `timePanel` fills in the `Run`, nothing records when the worst gap happened.

That loses the most useful part of the answer. Suppose a run has three notable gaps, net of core waits: 8 ms while the folder is being opened, 21 ms while rows come in, and 34 ms in the layout after the last row. Today `ownMs` comes out as 34 and the other two vanish. Someone trying to bring the figure down cannot tell whether to look at navigation, at the insertion of batches or at the view's layout.

I split the run into three parts, `Opening`, `Filling` and `Settling`, and keep one maximum for each. For the example above, `phaseOwnMs` holds 8, 21 and 34, `ownPhase` is `Settling`, and `ownMs` is still 34. I split the figure without core waits rather than the wall-clock one, because on a loaded machine the wall-clock gap says as much about the scheduler as about the panel.

The part is worked out from the view's own state in `phaseOf`. The obvious test for the first row, a row count above zero, is wrong at the start of a run. The panel comes from another folder, and that folder has a row of its own because the mount point lies inside it. Until the typed path is taken up, the view still holds that row, and a plain count would call this time `Filling`. So I remember the folder the view shows before the path is typed, as `leftFolder`, and anything measured while the view still reports it counts as `Opening`. With one old row and the old folder the result is `Opening`; with 40 000 of 100 000 rows in the new folder it is `Filling`; with all 100 000 in and `isLoading()` false it is `Settling`.

I compare against the folder being left rather than the one being opened because the view reports its folder with a trailing slash and may probably normalise the path in other ways. Comparing `folder()` with an earlier result of the same call avoids any assumption about spelling. Listening to the model's `loadStarted` signal would be another way, but it needs a further connection and flag for something the view can already be asked directly.

A gap can straddle two parts, so it needs a rule. I charge it to the part it began in: `phase` holds the state at the previous tick and is refreshed only after the current gap has been recorded. The work that inserts the last batch starts while rows are still arriving, so it counts as `Filling` even though the folder is complete when the next tick comes. Judging by the state at the end of the gap would charge that insertion to the layout, which is exactly the confusion I want to remove. By the same rule, the insertion of the first batch usually counts as time before the first row, which is fair, since that is what the user is waiting through.

The existing maxima keep their own variables and their own updates. I could derive `maxOwn` from the three new values, but leaving it alone makes it plain that the reported stall does not move. The difference is now computed once as `own` and used for both. `ownPhase` comes from `std::max_element` over the three maxima, which returns the first of equal values, so a tie goes to the earlier part.

A small folder can fill completely between two ticks. No gap then begins in `Filling`, and that part reads 0.0 ms. I think this is right: the work has been charged to the gap it happened in, and a zero means that the probe never ticked during that part.

For output, each round gets a second line with the three figures. The summary gets one line per part with its median, its worst value and the number of rounds in which it held the longest stall. The count is there because medians taken separately for each part can come from different rounds and do not by themselves show which part dominates. The table row that `bench/all` gathers has a fixed layout, so I leave it alone, and the new lines do not begin with its `ROW` marker. The opening comment describes what the program measures, so it has to mention the split and the rule for straddling gaps.

There is no unit test to extend here, as the program is itself a measurement. What I would check on a run is that the largest of the three figures in a round equals that round's stall without core waits, and that the round counts add up to the number of rounds. Both follow from feeding the same `own` value into both sets of maxima and from choosing exactly one `ownPhase` per run.

@@ -6,6 +6,9 @@
 //   find DIR -maxdepth 1 -printf '%s %T@ %f\n'
 // on the same folder in the same run, alternating, medians. The kernel keeps what the
 // file system said for a second: each run starts after that, so both sides ask it all.
+// The stall without the waits for a core is also given for each part of the run: before
+// the first row, while rows arrive, and after the last row (layout and drawing). A gap
+// between two ticks of the probe counts for the part it began in.
 //
 //   slowmount_bench [--files N] [--delay-ms D] [--rounds R]
 // Its row of bench/all's table is printed through bench/BenchRow.h.
@@ -58,10 +61,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The parts of a run, told apart at each tick of the probe.
+enum Phase { Opening, Filling, Settling, PhaseCount };
+
+constexpr const char* kPhaseNames[PhaseCount] = {
+    "before the first row",
+    "while rows arrive",
+    "after the last row",
+};
+
+// The part the panel is in now. Until the typed folder is taken up, the view still holds
+// the rows of leftFolder, the one it comes from: they are not rows of this run.
+Phase phaseOf(const cFolderView* view, const QString& leftFolder, int files) {
+    const int rows = view->itemCount();
+    if (rows == 0 || view->folder() == leftFolder)
+        return Opening;
+    if (view->isLoading() || rows < files)
+        return Filling;
+    return Settling;
+}
+
 struct Run {
     double ms = 0;
     double stallMs = 0; // longest gap between probe ticks (wall clock)
     double ownMs = 0;   // the same less the time the UI thread waited for a core
+    double phaseOwnMs[PhaseCount] = {}; // ownMs of each part of the run
+    Phase ownPhase = Opening;           // the part ownMs was found in
     double busyMs = 0;  // longest UI-thread CPU time between two ticks
     int rows = 0;
 };
@@ -91,16 +116,22 @@
     qint64 last = 0, maxGap = 0, lastCpu = 0, maxBusy = 0, lastWait = 0, maxOwn = 0;
     QTimer probe;
     probe.setInterval(2);
+    const QString leftFolder = view->folder();
+    qint64 phaseOwn[PhaseCount] = {};
+    Phase phase = Opening; // as of the last tick, where the present gap began
     auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
         const qint64 wait = runQueueWaitNs();
+        const qint64 own = now - last - (wait - lastWait);
         maxGap = std::max(maxGap, now - last);
         maxBusy = std::max(maxBusy, cpu - lastCpu);
-        maxOwn = std::max(maxOwn, now - last - (wait - lastWait));
+        maxOwn = std::max(maxOwn, own);
+        phaseOwn[phase] = std::max(phaseOwn[phase], own);
         last = now;
         lastCpu = cpu;
         lastWait = wait;
+        phase = phaseOf(view, leftFolder, files);
     };
     QObject::connect(&probe, &QTimer::timeout, tick);
     probe.start();
@@ -120,6 +151,9 @@
     tick();
     run.stallMs = double(maxGap) / 1e6;
     run.ownMs = double(maxOwn) / 1e6;
+    for (int i = 0; i < PhaseCount; ++i)
+        run.phaseOwnMs[i] = double(phaseOwn[i]) / 1e6;
+    run.ownPhase = Phase(std::max_element(phaseOwn, phaseOwn + PhaseCount) - phaseOwn);
     run.busyMs = double(maxBusy) / 1e6;
     return run;
 }
@@ -163,17 +197,26 @@
     QApplication::processEvents();
 
     std::vector<double> findMs, panelMs, stalls, own, busy;
+    std::vector<double> phaseOwn[PhaseCount];
+    int longestIn[PhaseCount] = {}; // rounds whose longest stall fell in each part
     for (int r = 0; r < rounds; ++r) {
         letCachesExpire();
         findMs.push_back(timeFindOn(dir));
         const Run run = timePanel(panel, dir, base.path(), files);
         panelMs.push_back(run.ms);
         stalls.push_back(run.stallMs);
+        for (int i = 0; i < PhaseCount; ++i)
+            phaseOwn[i].push_back(run.phaseOwnMs[i]);
+        ++longestIn[run.ownPhase];
         own.push_back(run.ownMs);
         busy.push_back(run.busyMs);
         std::printf("round %d: find %.0f ms, panel %.0f ms (%d rows), longest UI stall %.1f ms (%.1f ms not "
                     "counting waits for a core), longest UI work %.1f ms\n",
                     r + 1, findMs.back(), run.ms, run.rows, run.stallMs, run.ownMs, run.busyMs);
+        std::printf("  not counting waits for a core:");
+        for (int i = 0; i < PhaseCount; ++i)
+            std::printf("%s %s %.1f ms", i ? "," : "", kPhaseNames[i], run.phaseOwnMs[i]);
+        std::printf("\n");
         std::fflush(stdout);
     }
     const double f = median(findMs), p = median(panelMs), ownMedian = median(own);
@@ -186,6 +229,10 @@
     std::printf("the same less the time the UI thread waited for a core (its own work and waits): %.1f ms "
                 "median, %.1f ms worst (target < %.0f)\n",
                 ownMedian, *std::max_element(own.begin(), own.end()), kTargetStallMs);
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf("  %s: %.1f ms median, %.1f ms worst; the longest of the run in %d of %d rounds\n",
+                    kPhaseNames[i], median(phaseOwn[i]),
+                    *std::max_element(phaseOwn[i].begin(), phaseOwn[i].end()), longestIn[i], rounds);
     std::printf("longest UI-thread CPU work between two ticks: %.1f ms median, %.1f ms worst\n", median(busy),
                 *std::max_element(busy.begin(), busy.end()));
     {
